A master image save can report "completed" at 100 percent although its file is incomplete. Written blocks may still be in the file's cache when the completed text is chosen, so a full disk shows up only when the file is closed, and then only as a warning.

A save should be reported as completed only when its file has closed without an error. Otherwise it should end with the file error status, as a failed write does, and the message that would have completed the range should not count as saved. Aborted and terminated saves keep their texts, and the warning stays.

The problem is the order of events when a save completes. In OnImageData, once ImageReceived reaches end, the code builds ImageSaveCompletedText and passes it to iEnd with 100. Only then does iEnd call iCloseFile, which calls Close(1) and looks at lastError. By that time the text is already fixed, so a failed close produces a ZuWarning and nothing else. The GUI still receives the completed text, 100 percent and Gc_ImageSaveEnded.

This matters because a successful iWrite does not mean that the bytes are on the disk. zFile keeps one 32 KB window of the file in memory, and reads and writes share it. A write that fits in that window probably touches no disk at all, so lastError stays 0 after it. The last part of every image is therefore stored at the close, and a small image may be stored there entirely. The present code treats an error at that moment as a side note.

Take a range of blocks 0 to 9 that arrives as five messages of two blocks, on a disk with no free space. The range is 5120 bytes, well inside the 32768-byte cache, so all five writes probably leave lastError at 0. On the fifth message ImageReceived goes from 8 to 10, the comparison with end succeeds, and iEnd gets the completed text with 100. Then Close(1) fails and the warning appears next to a status line that says the opposite.

With the new lines the fifth message is recognised beforehand: ImageReceived is 8, m.count is 2, and their sum reaches end, so completes is true. The write is followed directly by CloseComplete, which returns false because lastError is set. The existing error branch then runs with ImageFileErrorText and the figures of 8 blocks out of 10, which is 80 percent. Gc_CurrentLbn is not posted for block 9, and ImageReceived stays at 8. On a healthy disk CloseComplete returns true, and the save goes on to the completed text with 100.

The smallest alternative is to let iEnd check the close and swap the text there. I decide against it because iEnd receives a finished text and cannot tell a completed save from an aborted one. If the operator aborts or the link is lost, that reason is what the status line should say, and a file error would overwrite it. Those saves make no claim that the file is whole, so the warning is enough for them. In iEnd it would also be too late to keep the last message out of ImageReceived.

Calling Flush before the completed text is another option, since zFile has it. It would probably catch the full disk, but the close itself can also fail, and then the same contradiction would remain. Close followed by a look at lastError is also exactly what iCloseFile already relies on, so I make no new assumption about how zFile reports errors. CloseComplete is a small function local to this file, because a new member would need a declaration in the class header.

Closing early means that iCloseFile can now meet a file that is already closed. It therefore calls Close(1) only while IsOpen() is true. It still reads lastError, still issues the warning and still deletes the object, so a failed completion gives the same single warning as before. If a failed Close should leave the descriptor open, which I consider unlikely, iCloseFile simply tries once more. The object stays allocated until then, so the error branches can safely read ImageFile->errorText.

The message that completes the range is best treated as one operation: write, then close. If either part fails, the message is not stored, and the error branch that already exists for writes is the right ending for both. That also keeps the percent honest, because the figures are taken before ImageReceived advances. The percent is still only an estimate of what is on the disk, since the cache may have held earlier blocks too. It does, however, stay below a full range.

I compute completes once and use it again for the completed ending, instead of comparing ImageReceived with end a second time. The local end does not change within the call, and ImageReceived grows by exactly the count used in the sum, so both comparisons give the same answer. Using one value also guarantees that the completed text is reached only when the file has been closed. In OnImageData the call to CloseComplete follows a successful iWrite, and iWrite returns false without a file, so the dereference is safe.

OnStream has two ways to complete. A packet that reaches the end of the range gets the same treatment as in OnImageData, with the number of whole blocks in take held in a local. For a range of one block and one 512-byte packet, blocks is 1 and completes is true at once. If the close fails, the error text goes out with 0 percent, where the present lines post 100. The rule that a partial block is written but not counted stays as it is.

The other way is the end marker, an argument below KD_BLOCK_SIZE. There is nothing to write at that point, but the cache may still hold earlier packets, so the close decides here too. The figures are taken first and serve both endings: the error text goes out with f.percent, the completed text with 100. A stream that stops before the end of the range is still accepted as complete, because the marker is the unit's way of saying that it has finished.

The empty range in Open completes without any request. Its file holds no data, so a failure is improbable, but the completed text makes the same claim there, and leaving it unchecked would be an exception to explain. On failure I post 0, since the percent of an empty range is defined as 100 and would look like success. On success the ending is the completed text with 100, as today.

Several comments need to follow the code. The description at the top says that iEnd closes the file, the comment in iCloseFile says that a failed close is only a warning, and the one in iEnd speaks of the close as happening there. Each of these becomes inaccurate for a completed save, so I adjust them. The order that iEnd guarantees still holds: the file is closed before ImageOutstanding turns -1 and before the GUI hears of the end.

A test should use a target that accepts writes into the cache and fails when they are stored; on Linux /dev/full is a natural candidate, provided that zFile can create over it. With a range small enough for the cache, it should check that the last Gc_OpStatus carries the file error text, that its percent is below 100, and that Gc_ImageSaveEnded is posted once. The same check belongs to a stream that fills the range and to one ended by the marker. Against an ordinary file, the completed text with 100 and the file's full length should be pinned as well, and an abort should keep its own text.

@@ -4,7 +4,9 @@
  * OnImageData checks each answer, appends its blocks and counts one request as answered. OnStream
  * appends blocks the unit pushes, clipped at the range's end. ImageOutstanding holds the number of
  * requests in flight, or -1 once a save has ended. Every ending goes through iEnd, which closes
- * the file and posts the text and Gc_ImageSaveEnded.
+ * the file if it is still open, frees it and posts the text and Gc_ImageSaveEnded. A save that has
+ * all its blocks closes the file before that: only a close without an error makes it completed,
+ * any other ends it with the file's error.
  */
 #include "timagesave.h"
 
@@ -13,6 +15,20 @@
 #include "zfile.h"
 #include "zucontext.h"
 #include "zureport.h"
+
+namespace
+{
+
+// Closes the file of a save that has all its blocks and tells whether everything was stored. The
+// writes go through the file's cache, so an error of the last ones (a full disk) may show only
+// here. The object stays: its errorText is still to be read, and iCloseFile frees it.
+bool CloseComplete(zFile& file)
+{
+    file.Close(1);
+    return file.lastError == 0;
+}
+
+} // namespace
 
 TImageSave::TImageSave(TKdrMainHost& host, std::atomic<u64>& imageEnd)
     : ImageEnd(imageEnd), host_(host)
@@ -75,8 +91,14 @@
         return;
     }
     if (ImageRequested >= ImageEnd.load(std::memory_order_acquire)) {
-        // Nothing to ask for: the empty range is complete.
-        iEnd(ImageSaveCompletedText(iFigures()), 100);
+        // Nothing to ask for: the empty range is complete once its empty file is closed. The
+        // percent of an empty range is 100, so a failure posts 0 as a failed creation does.
+        const ImageSaveFigures f = iFigures();
+        if (!CloseComplete(*ImageFile)) {
+            iEnd(ImageFileErrorText(ImageFile->errorText, f), 0);
+            return;
+        }
+        iEnd(ImageSaveCompletedText(f), 100);
         return;
     }
     iSendRequest();
@@ -143,7 +165,13 @@
     case ImageDataVerdict::Blocks:
         break;
     }
-    if (!iWrite(m.blocks, m.count * KD_BLOCK_SIZE)) {
+    // The message that brings the range's last block also closes the file, and its blocks are
+    // stored only if that succeeds too. After a failure the message is not counted: the figures
+    // are those of the blocks before it.
+    const bool completes = ImageReceived + m.count >= end;
+    const bool stored = iWrite(m.blocks, m.count * KD_BLOCK_SIZE) &&
+                        (!completes || CloseComplete(*ImageFile));
+    if (!stored) {
         const ImageSaveFigures f = iFigures();
         iEnd(ImageFileErrorText(ImageFile ? ImageFile->errorText : zString(), f), f.percent);
         return;
@@ -162,7 +190,8 @@
         ImageLastTime = f.elapsedTicks;
         iGui().PostCmd(Gc_OpStatus, ImageProgressText(f), f.percent);
     }
-    if (ImageReceived >= end) {
+    // The file was closed without an error above.
+    if (completes) {
         iEnd(ImageSaveCompletedText(f), 100);
         return;
     }
@@ -176,9 +205,15 @@
     // Without an open file there is no save to continue.
     if (!ImageFile)
         return;
-    // An argument below one block marks the end of the stream.
+    // An argument below one block marks the end of the stream. The packets before it may still be
+    // in the file's cache, so the close decides whether the save is complete.
     if (argument < KD_BLOCK_SIZE) {
-        iEnd(ImageSaveCompletedText(iFigures()), 100);
+        const ImageSaveFigures f = iFigures();
+        if (!CloseComplete(*ImageFile)) {
+            iEnd(ImageFileErrorText(ImageFile->errorText, f), f.percent);
+            return;
+        }
+        iEnd(ImageSaveCompletedText(f), 100);
         return;
     }
     // The file holds the chosen range and nothing after it, however far the
@@ -188,15 +223,20 @@
     // room is below length.
     const u64 room = ImageReceived < end ? (end - ImageReceived) * KD_BLOCK_SIZE : 0;
     const u32 take = length < room ? length : static_cast<u32>(room);
-    if (!iWrite(data, take)) {
-        const ImageSaveFigures f = iFigures();
-        iEnd(ImageFileErrorText(ImageFile->errorText, f), f.percent);
-        return;
-    }
     // ImageReceived advances by whole blocks only; the bytes of a partial block are written but
     // not counted.
-    ImageReceived += take / KD_BLOCK_SIZE;
-    if (ImageReceived >= end) {
+    const u32 blocks = take / KD_BLOCK_SIZE;
+    // As in OnImageData, the packet that reaches the range's end also closes the file, and a
+    // failure of either step leaves the packet uncounted.
+    const bool completes = ImageReceived + blocks >= end;
+    const bool stored = iWrite(data, take) && (!completes || CloseComplete(*ImageFile));
+    if (!stored) {
+        const ImageSaveFigures f = iFigures();
+        iEnd(ImageFileErrorText(ImageFile->errorText, f), f.percent);
+        return;
+    }
+    ImageReceived += blocks;
+    if (completes) {
         iEnd(ImageSaveCompletedText(iFigures()), 100);
         return;
     }
@@ -236,8 +276,12 @@
 {
     if (!ImageFile)
         return;
-    ImageFile->Close(1);
-    // A failed close is only reported as a warning; the file is still freed.
+    // A save that has all its blocks has closed the file already, through CloseComplete.
+    if (ImageFile->IsOpen())
+        ImageFile->Close(1);
+    // An error of the file is reported as a warning here, whichever close met it, and the file is
+    // still freed. The status text is the caller's: only a completed save turns into a file error
+    // because of its close, an aborted or terminated one keeps its own reason.
     if (ImageFile->lastError != 0)
         ZuWarning("Terminated: " + ImageFile->errorText);
     delete ImageFile;
@@ -246,8 +290,8 @@
 
 void TImageSave::iEnd(const zString& text, u32 percent)
 {
-    // The file is closed before the count turns -1 and the GUI hears of the end; the percent
-    // posted is capped at 100.
+    // The file is closed (here, unless the completed save did it) and freed before the count turns
+    // -1 and the GUI hears of the end; the percent posted is capped at 100.
     iCloseFile();
     ImageOutstanding.store(-1, std::memory_order_release);
     iGui().PostCmd(Gc_OpStatus, text, percent > 100 ? 100 : percent);
